On Linux, the system display profile ignores which screen it is asked about: every monitor gets the profile stored on the X11 root window. On a desktop with two differently calibrated monitors, the viewer therefore converts images with the wrong profile on at least one of them. When a screen is given and its own monitor output carries an ICC profile, that profile should be returned. When the output carries none, or the server or the machine cannot tell outputs apart, the root window's profile should still be used, as it is for a call without a screen.

`system_display_profile_bytes` takes a `const QScreen*` but leaves the parameter unnamed, and its first comment says that one root-window profile serves every screen. It opens the display, calls `root_window_profile(x, display)` and returns whatever that finds. The screen cannot influence the answer, because it is never passed on.

That falls short of what the declaration promises, which is the system's profile of the screen's monitor. The viewer looks up a profile for the monitor it is on, so the difference reaches the user. On a single monitor the root window is normally right. With two monitors, a property without any notion of an output can describe at most one of them, unless both happen to share a profile.

X has a place for the missing information. RandR outputs carry properties just as windows do, and by convention a monitor's profile is stored on its output under the same name, `_ICC_PROFILE`. The work is therefore to find the output behind a `QScreen`, read that property, and fall back to the root window when there is nothing to read.

To find the output I match by name. On X11, `QScreen::name()` is the name of the RandR monitor, and a monitor that the server creates automatically is named after its output. `XRRGetMonitors` returns each monitor's name as an atom together with its outputs, so I can intern the screen's name and compare atoms. The alternative that stays within libX11 is to read numbered root-window properties, but that needs an index for the screen. Qt's screen order does not have to agree with the server's numbering, and a wrong index would silently return another monitor's profile. Comparing geometry is also weaker, because mirrored monitors share a position and scaling alters Qt's coordinates.

libXrandr has to be optional, in the same spirit as libX11. I load it at run time with `QLibrary`, after the libX11 symbols are resolved, and put its four functions in the same `X11` table. `usable()` keeps its present condition, so a machine with libX11 but without libXrandr still gets the root-window profile. A separate `randr_usable()` covers the new pointers. If I folded them into `usable()`, such a machine would lose the profile it has today.

Since there are no X headers here, I declare the monitor record myself. `XRRGetMonitors` returns an array, so the whole record must match the library's layout and not just the leading fields, because indexing depends on its size. For that reason `MonitorInfo` also lists the geometry fields, which the lookup does not use.

The monitor request exists only from RandR 1.5 onwards. Sending it to an older server would produce a protocol error, so the version is checked first. A server that reports 1.4 gives no output profile and goes to the root window, while 1.5 proceeds. A failed version query, as on a server without the extension, takes the same path as 1.4.

Reading an output property returns its result through the same trailing arguments as `XGetWindowProperty`: type, format, item count, remaining bytes and buffer. The present function already handles the awkward parts of that result, namely that a missing property reports success with zero items, that 32-bit items arrive as longs, and that the buffer has to be freed. I do not want a second copy of those rules. The body becomes `read_property`, which takes the request as a callable, and the root window and the output each supply their own request.

The atom lookup moves up one level into `published_profile`, because both reads use the same atom. It keeps `only_if_exists`, so asking still creates nothing on the server. If nobody has ever created `_ICC_PROFILE` there, no output and no root window can hold it, and returning early is correct for both. The screen's name is interned with `only_if_exists` too: a name that the server does not know cannot belong to a monitor, so the lookup ends there.

Take a desktop where the root window holds profile A, output `DP-1` also holds A, and output `HDMI-1` holds profile B. Today, asking for the screen named `HDMI-1` returns A, and so does asking for `DP-1`. With the new lookup, `HDMI-1` matches its monitor, the output property has items, and B is returned, while `DP-1` still gives A. If B is then deleted from `HDMI-1`, the read succeeds with zero items, `output_profile` has no value, and the root window supplies A exactly as now.

A null screen skips the output lookup altogether. That matters because the tests call the function with `nullptr` and expect the p3 profile in one case and no value in another, and both must keep reading the root window alone. Under Wayland with an X server alongside, the screen name may not match any X monitor, and then the result is again the root window's. I accept falling back to a profile that may belong to another monitor, because that is today's answer, and dropping it would turn colour management off for people whose desktop publishes only the root property.

A monitor can span several outputs, as tiled displays do, so I try its outputs in order and take the first profile. The monitor array is freed after the loop on the single path out, and the returned `QByteArray` owns its bytes, so closing the connection right afterwards remains safe. There is a small window in which an output could disappear between the listing and the property read. The server would then probably report an error through the Xlib error handler, and I do not think that justifies installing a handler of our own.

The existing null-screen checks should stay as they are. A useful addition would run on an X server with RandR 1.5, set one profile on the root window and a different one on the output of a real `QScreen`, and expect the output's bytes for that screen and the root's bytes for `nullptr`. Deleting the output property should then bring the root's bytes back for the screen. A 1.4 server is harder to arrange, so that branch probably has to be checked by reading.

@@ -1,8 +1,10 @@
-// Monitor profile on Linux: the X11 root window's "_ICC_PROFILE" property (the colour daemons of
-// X11 desktops publish it there). libX11 is loaded at run time so that a machine without X runs.
+// Monitor profile on Linux: the "_ICC_PROFILE" property of the monitor's RandR output, else that of
+// the X11 root window (the colour daemons of X11 desktops publish it there). libX11 and libXrandr
+// are loaded at run time so that a machine without X runs.
 #include "imaging/color_management.h"
 
 #include <QLibrary>
+#include <QScreen>
 
 namespace tsm {
 
@@ -11,6 +13,18 @@
 using Display = void;
 using Atom = unsigned long;
 using Window = unsigned long;
+using Output = unsigned long;
+
+// XRRMonitorInfo field for field: libXrandr returns an array of these, so the size must match.
+struct MonitorInfo {
+    Atom name;
+    int primary;
+    int automatic;
+    int output_count;
+    int x, y, width, height;
+    int width_mm, height_mm;
+    Output* outputs;
+};
 
 constexpr Atom ANY_PROPERTY_TYPE = 0;
 constexpr int X_SUCCESS = 0;
@@ -18,7 +32,7 @@
 constexpr long WHOLE_PROPERTY = 536870911;
 
 // A pointer stays null when the library or its symbol is missing, so callers check usable() before
-// calling through the table.
+// calling through the table, and randr_usable() as well before calling into libXrandr.
 struct X11 {
     Display* (*open_display)(const char*) = nullptr;
     int (*close_display)(Display*) = nullptr;
@@ -27,11 +41,21 @@
     int (*get_window_property)(Display*, Window, Atom, long, long, int, Atom, Atom*, int*,
                                unsigned long*, unsigned long*, unsigned char**) = nullptr;
     int (*free)(void*) = nullptr;
+    int (*randr_version)(Display*, int*, int*) = nullptr;
+    MonitorInfo* (*get_monitors)(Display*, Window, int, int*) = nullptr;
+    void (*free_monitors)(MonitorInfo*) = nullptr;
+    int (*get_output_property)(Display*, Output, Atom, long, long, int, int, Atom, Atom*, int*,
+                               unsigned long*, unsigned long*, unsigned char**) = nullptr;
 
     bool usable() const
     {
         return open_display && close_display && intern_atom && default_root_window
             && get_window_property && free;
+    }
+
+    bool randr_usable() const
+    {
+        return randr_version && get_monitors && free_monitors && get_output_property;
     }
 };
 
@@ -56,26 +80,32 @@
         loaded.get_window_property =
             reinterpret_cast<decltype(loaded.get_window_property)>(library.resolve("XGetWindowProperty"));
         loaded.free = reinterpret_cast<decltype(loaded.free)>(library.resolve("XFree"));
+        // Without libXrandr the table still serves the root window.
+        QLibrary randr(QStringLiteral("Xrandr"), 2);
+        if (!randr.load())
+            return loaded;
+        loaded.randr_version =
+            reinterpret_cast<decltype(loaded.randr_version)>(randr.resolve("XRRQueryVersion"));
+        loaded.get_monitors = reinterpret_cast<decltype(loaded.get_monitors)>(randr.resolve("XRRGetMonitors"));
+        loaded.free_monitors =
+            reinterpret_cast<decltype(loaded.free_monitors)>(randr.resolve("XRRFreeMonitors"));
+        loaded.get_output_property =
+            reinterpret_cast<decltype(loaded.get_output_property)>(randr.resolve("XRRGetOutputProperty"));
         return loaded;
     }();
     return functions;
 }
 
-std::optional<QByteArray> root_window_profile(const X11& x, Display* display)
-{
-    // With only_if_exists set, Xlib returns 0 for an atom that nobody has created on the server,
-    // so asking for the profile does not add one.
-    const Atom atom = x.intern_atom(display, "_ICC_PROFILE", /*only_if_exists=*/1);
-    if (atom == 0)
-        return std::nullopt;
+// `request` asks for one property and fills its arguments like the last five of XGetWindowProperty.
+template <typename Request>
+std::optional<QByteArray> read_property(const X11& x, const Request& request)
+{
     Atom type = 0;
     int format = 0;
     unsigned long items = 0;
     unsigned long bytes_after = 0;
     unsigned char* data = nullptr;
-    const int status = x.get_window_property(display, x.default_root_window(display), atom, 0,
-                                             WHOLE_PROPERTY, /*delete=*/0, ANY_PROPERTY_TYPE, &type,
-                                             &format, &items, &bytes_after, &data);
+    const int status = request(&type, &format, &items, &bytes_after, &data);
     std::optional<QByteArray> profile;
     // A missing property also reports success, with zero items, so the status alone does not prove
     // that a profile exists.
@@ -92,11 +122,68 @@
     return profile;
 }
 
+std::optional<QByteArray> root_window_profile(const X11& x, Display* display, Atom atom)
+{
+    return read_property(x, [&](auto... results) {
+        return x.get_window_property(display, x.default_root_window(display), atom, 0,
+                                     WHOLE_PROPERTY, /*delete=*/0, ANY_PROPERTY_TYPE, results...);
+    });
+}
+
+// The profile on the outputs of the RandR monitor that has the screen's name.
+std::optional<QByteArray> output_profile(const X11& x, Display* display, Atom atom,
+                                         const QScreen& screen)
+{
+    int major = 0;
+    int minor = 0;
+    // Servers before RandR 1.5 do not know the monitor request.
+    if (!x.randr_usable() || !x.randr_version(display, &major, &minor) || major < 1
+        || (major == 1 && minor < 5))
+        return std::nullopt;
+    const Atom name =
+        x.intern_atom(display, screen.name().toUtf8().constData(), /*only_if_exists=*/1);
+    if (name == 0)
+        return std::nullopt;
+    int count = 0;
+    MonitorInfo* monitors =
+        x.get_monitors(display, x.default_root_window(display), /*get_active=*/1, &count);
+    if (!monitors)
+        return std::nullopt;
+    std::optional<QByteArray> profile;
+    for (int i = 0; i < count && !profile; ++i) {
+        const MonitorInfo& monitor = monitors[i];
+        if (monitor.name != name)
+            continue;
+        // A tiled monitor has several outputs; the first profile found serves it.
+        for (int k = 0; k < monitor.output_count && !profile; ++k) {
+            profile = read_property(x, [&](auto... results) {
+                return x.get_output_property(display, monitor.outputs[k], atom, 0, WHOLE_PROPERTY,
+                                             /*delete=*/0, /*pending=*/0, ANY_PROPERTY_TYPE,
+                                             results...);
+            });
+        }
+    }
+    x.free_monitors(monitors);
+    return profile;
+}
+
+std::optional<QByteArray> published_profile(const X11& x, Display* display, const QScreen* screen)
+{
+    // With only_if_exists set, Xlib returns 0 for an atom that nobody has created on the server,
+    // so asking for the profile does not add one. Outputs and the root window use the same name.
+    const Atom atom = x.intern_atom(display, "_ICC_PROFILE", /*only_if_exists=*/1);
+    if (atom == 0)
+        return std::nullopt;
+    std::optional<QByteArray> profile;
+    if (screen)
+        profile = output_profile(x, display, atom, *screen);
+    return profile ? profile : root_window_profile(x, display, atom);
+}
+
 } // namespace
 
-std::optional<QByteArray> system_display_profile_bytes(const QScreen*)
-{
-    // One root-window profile serves every screen.
+std::optional<QByteArray> system_display_profile_bytes(const QScreen* screen)
+{
     const X11& x = x11();
     if (!x.usable())
         return std::nullopt;
@@ -106,7 +193,7 @@
         return std::nullopt;
     // The result owns its bytes, so the connection can close right after, whether or not a profile
     // was found.
-    std::optional<QByteArray> profile = root_window_profile(x, display);
+    std::optional<QByteArray> profile = published_profile(x, display, screen);
     x.close_display(display);
     return profile;
 }
